Only one of the metrics page tests applies the general rules of the text format, and it judges each line alone. A page that splits a family in two, puts a sample under another family's TYPE or announces a family without samples passes those rules. Please hold each page that the fixture reads to them. Two cases are missing as well: the same number reported by two protocols, and the running and failed flags in each run state of the sensor. A wrong sensor count should also show the value that the page gave.

The rules of the text format stand inside StaysWellFormedWhateverKeysAndLabelsAreCalled. That test builds two regular expressions, walks over the lines of the body, and expects every line to be either a comment or a sample. It also collects the samples with their labels in a set and fails if one appears twice. These are good checks, but they apply to one page only, the one made from strange keys.

The loop also has no memory beyond the set of samples. It does not know which family a line belongs to. A HELP line, a TYPE line and a sample are each accepted on their own, in any sequence. The format asks for more than that: the lines of one family form one group, and HELP and TYPE are given at most once for each name. A scraper may reject or misread a page that breaks this.

A small example shows the gap. Suppose the page writes HELP, TYPE and the X sample of zucontrol_protocol_requests_total, then the clients family, and then HELP, TYPE and the Y sample of zucontrol_protocol_requests_total again. In the present loop all these lines match an expression, and the two samples differ in their protocol label, so nothing fails. With the new rules the second HELP line fails, because its family is already in the set of announced families.

The place for the rules is therefore the fixture, and within it Get, because Get is where a test obtains a page. Get now keeps the answer, passes its body to ExpectWellFormed and returns it. The alternative is to call the check from each test, but a new test could forget that call. With the check in Get, a page with digital, analog and serial outputs is held to the same rules as the page with strange keys, at no cost to the test.

ExpectWellFormed remembers the family of the newest HELP line, the kind from its TYPE line, and whether a sample has followed. A HELP line is valid only if the previous family had a sample and the name is new. A TYPE line must name the family of that HELP line and come once. A sample must come after the TYPE line and carry the name of the family. At the end, the last family must have a sample and the body must end in a newline.

The summary kind needs care. zucontrol_dispatcher_batch_age_seconds is a summary, and its samples are called by that name with _sum and _count appended. A plain comparison of names would reject a correct page, so these two suffixes are accepted, but only when the kind is summary. For a counter or a gauge, a sample with an appended _count still fails.

No existing check may get weaker on the way. The expression for a sample is the old one with one more group, which captures the name without its labels. The label expression is taken over as it is, so escaped quotes, backslashes and newlines are judged as before. The old comment expression becomes two. The one for HELP still refuses a carriage return in the text, and the one for TYPE is stricter, since it accepts only counter, gauge, summary and untyped. The search for repeated samples stays.

I considered also requiring the families to be sorted by name. The format does not need it, and a check that runs on every page should contain only what the format needs. Announcing a family once and keeping its samples below it already guarantees the grouping. The order remains a matter for tests that compare complete text.

The second weakness is in the sensor test. It calls LinesWith("zucontrol_sensor_missed_profiles_total 3") and compares the result with the same line, so the expected value is part of the search. If the page says 5 in place of 3, the search finds no line, and the failure shows an empty string against the expected line. It says that something is wrong, but not what the page contained.

ValueOf takes the name of a sample, with its labels if it has any, and returns the text of its value. With the same wrong page it returns "5", and the failure reads "5" against "3". It searches for a newline, the exact name and a space. The newline keeps out HELP and TYPE lines, where the name comes after other text, and also names that only end alike. A sample never stands on the first line, because a HELP line must precede it. If the sample is missing, the result is empty, which differs from every expected value.

The four comparisons for failed, profiles, missed profiles and dropped sets move to ValueOf and keep their numbers 1, 12, 3 and 4. The comparisons for the outputs stay with LinesWith, because they pin down a whole set of samples, for example that the high flags exist for outputs 0 and 1 and nothing else. Replacing those by single values would lose that. The age test gains from ValueOf too: it no longer has to find the last occurrence of the name and cut the number out itself.

The run state has three values: READY, RUNNING and ERROR. The sensor test uses ERROR and looks only at the failed flag, so a page that swapped the running flag there would pass that test. The new case goes through all three states and expects running and failed to be 0 and 0, then 1 and 0, then 0 and 1. The last pair follows from the meaning of ERROR, in which the scan has ended by a failure and so no longer runs.

The case with two protocols is the one in which grouping can go wrong most easily. X reports 5 requests, and Y reports 7 requests and 2 clients, with the same kind and title for the requests. The expected text has the clients family with only the Y sample, and then one requests family with the X sample followed by the Y sample. Because the complete text is compared, this case also pins the order of the two samples. I leave out protocols that disagree about the kind of a number, since I would have to guess which kind the page prefers.

All of this rests on the page as it behaves now, and MetricsPage itself needs no change. I still have to run the whole suite, because the stricter rules now also judge pages that so far were checked only in part, above all the families of the outputs. The expressions are static, so they are compiled once, although Get now runs them over every page. The age test is not disturbed by that extra work: it compares the age with a time taken after both reads, so a slower Get only widens the margin.

@@ -5,7 +5,7 @@
  * /controls/:protocol/metrics with the schema asked for. The schema's kinds, titles and labels
  * decide how they become samples. The fixture serves those documents from a map through a
  * FakeResource, so a test sets statistics, figures and documents and then reads the whole page
- * with Get.
+ * with Get, which also holds each page to the rules of the text format.
  */
 #include "Host/Metrics/MetricsPage.h"
 
@@ -61,7 +61,74 @@
         request.path = "/metrics";
         // Runs the request through the router's processor as a server would and keeps only the
         // answer.
-        return ZuRest::ResourceRequestProcessor(router).Process(request).answer;
+        ZuRest::Answer const answer = ZuRest::ResourceRequestProcessor(router).Process(request).answer;
+        ExpectWellFormed(answer.body);
+        return answer;
+    }
+
+    /// Checks what holds for every page: each family is announced once, by HELP and then TYPE, and its samples follow.
+    static void ExpectWellFormed(std::string const& body)
+    {
+        static std::regex const help(R"(# HELP ([a-z_][a-z0-9_]*) [^\r]+)");
+        static std::regex const type(R"(# TYPE ([a-z_][a-z0-9_]*) (counter|gauge|summary|untyped))");
+        // A sample is a valid name with optional label pairs whose values are escaped, then a number.
+        static std::string const label = R"([a-z][a-z0-9_]*="([^"\\\r]|\\\\|\\"|\\n)*")";
+        static std::regex const sample("(([a-z_][a-z0-9_]*)(\\{" + label + "(," + label +
+                                       ")*\\})?) [-+.0-9eInfNa]+");
+
+        std::set<std::string> families;
+        std::set<std::string> samples;
+        std::string family;     // of the newest HELP line
+        std::string kind;       // from its TYPE line; empty until that line has come
+        bool hasSamples = true; // before the first family no sample is missing
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);)
+        {
+            std::smatch parts;
+            if (std::regex_match(line, parts, help))
+            {
+                EXPECT_TRUE(hasSamples) << "family without samples: " << family;
+                family = parts.str(1);
+                kind.clear();
+                hasSamples = false;
+                EXPECT_TRUE(families.insert(family).second) << "family twice: " << line;
+            }
+            else if (std::regex_match(line, parts, type))
+            {
+                EXPECT_TRUE(parts.str(1) == family && kind.empty()) << "not after its HELP: " << line;
+                kind = parts.str(2);
+            }
+            else if (std::regex_match(line, parts, sample))
+            {
+                // The samples of a summary add a suffix to the name of the family.
+                std::string const name = parts.str(2);
+                bool const isOfSummary = kind == "summary" && (name == family + "_sum" || name == family + "_count");
+                EXPECT_TRUE(!kind.empty() && (name == family || isOfSummary)) << "not in its family: " << line;
+                EXPECT_TRUE(samples.insert(parts.str(1)).second) << "twice: " << line;
+                hasSamples = true;
+            }
+            else
+            {
+                ADD_FAILURE() << "neither comment nor sample: " << line;
+            }
+        }
+        EXPECT_TRUE(hasSamples) << "family without samples: " << family;
+        EXPECT_TRUE(body.ends_with('\n'));
+    }
+
+    /// The value of the sample with exactly this name and these labels; empty if the page does not have it.
+    std::string ValueOf(std::string const& sample)
+    {
+        std::string const body = Get().body;
+        // A sample is never on the first line, so a newline always precedes it.
+        std::string const start = "\n" + sample + " ";
+        std::size_t const found = body.find(start);
+        if (found == std::string::npos)
+        {
+            return "";
+        }
+        std::size_t const begin = found + start.size();
+        return body.substr(begin, body.find('\n', begin) - begin);
     }
 
     /// The lines of the protocols' records.
@@ -188,16 +255,35 @@
     figures.analogOutputs = {{true, 12.5}};
     figures.serialOutputs = {{true, 7, "abc"}};
 
-    EXPECT_EQ(LinesWith("zucontrol_sensor_failed 1"), "zucontrol_sensor_failed 1\n");
-    EXPECT_EQ(LinesWith("zucontrol_sensor_profiles_total 12"), "zucontrol_sensor_profiles_total 12\n");
-    EXPECT_EQ(LinesWith("zucontrol_sensor_missed_profiles_total 3"), "zucontrol_sensor_missed_profiles_total 3\n");
-    EXPECT_EQ(LinesWith("sets_dropped_total 4"), "zucontrol_result_sets_dropped_total 4\n");
+    EXPECT_EQ(ValueOf("zucontrol_sensor_failed"), "1");
+    EXPECT_EQ(ValueOf("zucontrol_sensor_profiles_total"), "12");
+    EXPECT_EQ(ValueOf("zucontrol_sensor_missed_profiles_total"), "3");
+    EXPECT_EQ(ValueOf("zucontrol_result_sets_dropped_total"), "4");
     EXPECT_EQ(LinesWith("output_high{"),
               "zucontrol_digital_output_high{output=\"0\"} 0\nzucontrol_digital_output_high{output=\"1\"} 1\n");
     EXPECT_EQ(LinesWith("pulses_total{"), "zucontrol_digital_output_pulses_total{output=\"0\"} "
                                           "5\nzucontrol_digital_output_pulses_total{output=\"1\"} 0\n");
     EXPECT_EQ(LinesWith("amperes{"), "zucontrol_analog_output_amperes{output=\"0\"} 0.0125\n");
     EXPECT_EQ(LinesWith("serial_output_bytes_total{"), "zucontrol_serial_output_bytes_total{output=\"0\"} 7\n");
+}
+
+TEST_F(MetricsPageTest, TellsWhetherTheSensorScansOrHasFailed)
+{
+    struct Case
+    {
+        ZuCore::RunState state;
+        std::string running;
+        std::string failed;
+    };
+    documents = {{"X", nlohmann::json::object()}};
+
+    for (Case const& expected : {Case{ZuCore::RunState::READY, "0", "0"}, Case{ZuCore::RunState::RUNNING, "1", "0"},
+                                 Case{ZuCore::RunState::ERROR, "0", "1"}})
+    {
+        figures.state = expected.state;
+        EXPECT_EQ(ValueOf("zucontrol_sensor_running"), expected.running) << static_cast<uint32>(expected.state);
+        EXPECT_EQ(ValueOf("zucontrol_sensor_failed"), expected.failed) << static_cast<uint32>(expected.state);
+    }
 }
 
 TEST_F(MetricsPageTest, TakesTheNumbersOfAProtocolAsItsSchemaDescribesThem)
@@ -246,6 +332,27 @@
                              "# HELP zucontrol_protocol_lifetime_requests_total All.\n"
                              "# TYPE zucontrol_protocol_lifetime_requests_total counter\n"
                              "zucontrol_protocol_lifetime_requests_total{protocol=\"X\"} 9\n");
+}
+
+TEST_F(MetricsPageTest, GathersTheSameNumberOfSeveralProtocolsInOneFamily)
+{
+    // Both protocols count requests, but only Y tells its clients.
+    statistics.protocols = {{"X", 0, 0, 0}, {"Y", 0, 0, 0}};
+    documents["X"] = nlohmann::json::parse(R"({
+        "requests": 5,
+        "_schema": {"properties": {"requests": {"kind": "counter", "title": "Requests answered"}}}})");
+    documents["Y"] = nlohmann::json::parse(R"({
+        "requests": 7, "clients": 2,
+        "_schema": {"properties": {"requests": {"kind": "counter", "title": "Requests answered"},
+                                   "clients": {"kind": "gauge", "title": "Clients now"}}}})");
+
+    EXPECT_EQ(OfProtocols(), "# HELP zucontrol_protocol_clients Clients now.\n"
+                             "# TYPE zucontrol_protocol_clients gauge\n"
+                             "zucontrol_protocol_clients{protocol=\"Y\"} 2\n"
+                             "# HELP zucontrol_protocol_requests_total Requests answered.\n"
+                             "# TYPE zucontrol_protocol_requests_total counter\n"
+                             "zucontrol_protocol_requests_total{protocol=\"X\"} 5\n"
+                             "zucontrol_protocol_requests_total{protocol=\"Y\"} 7\n");
 }
 
 TEST_F(MetricsPageTest, LeavesOutTheRowsOfAProtocolThatCannotBeReadAndSaysSo)
@@ -302,24 +409,10 @@
         return record;
     };
 
+    // Get checks the form of each line, and that no sample appears twice, although several keys map
+    // to the same name.
     std::string const body = Get().body;
 
-    std::set<std::string> samples;
-    std::istringstream lines(body);
-    // Each line must be a HELP or TYPE comment or a sample: a valid name with optional label pairs
-    // whose values are escaped, then a number.
-    std::regex const comment(R"(# (HELP|TYPE) [a-z_][a-z0-9_]* [^\r]+)");
-    std::string const label = R"([a-z][a-z0-9_]*="([^"\\\r]|\\\\|\\"|\\n)*")";
-    std::regex const sample("([a-z_][a-z0-9_]*(\\{" + label + "(," + label + ")*\\})?) [-+.0-9eInfNa]+");
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::smatch parts;
-        bool const isSample = std::regex_match(line, parts, sample);
-        EXPECT_TRUE(isSample || std::regex_match(line, comment)) << line;
-        // No sample name with its labels may appear twice, although several keys map to the same
-        // name.
-        EXPECT_TRUE(!isSample || samples.insert(parts[1]).second) << "twice: " << line;
-    }
     // The protocol value keeps the quote, backslash and newline escaped, turns the carriage return
     // into a space and replaces the byte that is no UTF-8 with the UTF-8 replacement character.
     std::string const escaped = R"(protocol="X\"\\\n )"
@@ -341,11 +434,7 @@
     // The age is measured from now at each read, so it grows between two reads and never exceeds
     // the real time since doneUsec.
     uint64 const doneUsec = vitals.metrics.lastDoneUsec = wTime_NowUsec();
-    std::string const name = "zucontrol_metrics_age_seconds ";
-    auto const age = [&] {
-        std::string const lines = LinesWith(name);
-        return std::stod(lines.substr(lines.rfind(name) + name.size()));
-    };
+    auto const age = [this] { return std::stod(ValueOf("zucontrol_metrics_age_seconds")); };
 
     double const first = age();
     double const second = age();
